Each host operation passes its arguments to Java through a C variable argument list, next to a JNI signature string, and nothing verifies that the two agree. A score cast to 32 bits, a swapped pair or a forgotten argument compiles cleanly, and the Java method then reads garbage.

The build should fail when the arguments of a host call do not fit the signature it is looked up with, in number, order and width. This should cover every operation of the JNI host. Method names, signatures and the values Java receives must stay as they are, with no added work at run time.

Every operation here does the same two things: it constructs a `StaticCall` with a method name and one of the `SIG_` constants, then calls `invokeVoid` with some arguments. The signature decides which Java method is found and how the VM reads the argument list. The arguments are whatever the C++ line happens to pass. No code connects the two, so their agreement rests on whoever writes the line.

The comment in `rankingReportScore` already names the hazard: the variable argument list does no conversion, so the casts fix the widths. That is true, but the casts are only a convention. `StaticCall::invokeVoid` is a template that takes any argument types and forwards them to `CallStaticVoidMethod`, so a wrong cast is as acceptable to the compiler as a right one. The facility clears Java exceptions after a call, but a misread argument need not raise one, so such a mistake could pass silently.

Take a score of 5000000000 on board 3. With the present lines, `jlong(score)` and `jint(board)` go out under `SIG_LONG_INT`, which is `(JI)V`, and Java gets both values intact. If someone wrote `jint(score)` instead, the code would still compile. The score would typically be narrowed to 705032704, and the VM would then read a 64-bit value where only an `int` was passed, which is undefined behaviour. Under the new lines the correct call compiles and sends the same two values, while the narrowed one stops the build.

The signatures are `inline constexpr` strings, so the compiler can read them. I can therefore walk a signature at compile time: expect the opening parenthesis, then the type code of each argument in order, then exactly `)V`. For `jlong, jint` against `(JI)V`, the walk takes `(`, `J` and `I` and is left with `)V`, so it succeeds. For `jint, jint` it finds `J` where it wants `I` and fails. Comparing the whole remainder with `)V` also catches a missing argument, because the code of the unread parameter is still in front of it.

The check needs the signature as a constant, and a constructor parameter is not one. I make it a template parameter of a small wrapper, `HostCall`, which passes the same constant on to the `StaticCall` it holds. That way the signature used for the lookup and the signature used for the check cannot drift apart. A separate `static_assert` beside each call would be shorter, but it would repeat both the signature and the argument types, and the repetition could go wrong in the same way as the call itself.

The parameter has the type `const char* const&`, because a plain `const char*` template argument may not point at a string literal. A reference to the named constant is allowed, since the `SIG_` constants are variables with static storage. The practical consequence is that `HostCall` takes a named constant and not a literal written in place, which is how the operations here already spell their signatures.

Another way would be to deduce the signature from the argument types and drop the constants. I prefer not to. The signature is the contract with the Java declaration, and if it followed from the arguments, a changed cast would silently look up a different method and turn the operation into a logged no-op at run time. Keeping the signature explicit and testing the arguments against it turns that mistake into a build error.

Float parameters need care. `setWindowSize` is declared `(FF)V`, yet it passes `jdouble`, because floats are promoted to double in a variable argument list. So the code `F` belongs to `jdouble` here, and I say so beside the mapping. A raw `jfloat` gets no code and does not compile, which keeps one spelling for this case. The mapping would be wrong for a Java method that takes a real `double`, but none of the host signatures has a `D`, so I leave that to whoever introduces one.

An argument type without a code, such as `jboolean`, also fails to compile, because the primary `TypeCode` template is only declared. I think that is the right default, since a new kind of parameter should make its author state the code once. The mapping uses exact types, so `jint` and `jlong` stay distinct whichever built-in types the platform's JNI header gives them.

At run time nothing should differ. `HostCall` builds its `StaticCall` from `hostClasses().activityClass()`, the method name and the signature, exactly as the operations do now, and it forwards `string` and `invokeVoid` unchanged. The references are still released when the wrapper goes out of scope, because the `StaticCall` is its member. In `callString`, the test for a null string before the call works as before. The opening comment speaks of a short-lived `StaticCall`, so it has to name the wrapper instead, and it should also say that the Java side of the match is still found out only by the lookup.

A runtime test cannot observe a call that fails to compile, so I pin the negative cases next to the check with `static_assert`: a narrowed score, a swapped score and board, and a single string where two are declared. The correct cases are pinned by the operations themselves, since each one instantiates the check. Tests against a fake JNI environment, if there are any, should see the same method names, signatures and values. One that reports a score above the 32-bit range, such as 5000000000, would be a useful companion.

@@ -1,31 +1,87 @@
 /*
  * Implements the host services by calling static Java methods on the activity class. Each
- * operation builds a short-lived StaticCall, directly or through the three helpers, so class and
+ * operation builds a short-lived HostCall, directly or through the three helpers, so class and
  * method are looked up anew on each call and the references are released at its end. The method
  * name and signature have to match the Java declaration; otherwise the lookup fails and the
- * operation does nothing beyond a log line.
+ * operation does nothing beyond a log line. That the arguments match the signature is checked
+ * when this file is compiled.
  */
 #include "bridge/jni/JniHost.h"
 
 #include "bridge/jni/JavaCall.h"
 #include "bridge/jni/JniSettings.h"
 
+#include <string_view>
+
 namespace morvek::jni {
 
 namespace {
 
+// The code a JNI signature uses for the parameter that takes an argument of type T. An argument
+// type without a code here does not compile. A Java float is passed as a jdouble, so that type
+// stands for F; no host method takes a Java double.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<jint> { static constexpr std::string_view value = "I"; };
+template <>
+struct TypeCode<jlong> { static constexpr std::string_view value = "J"; };
+template <>
+struct TypeCode<jdouble> { static constexpr std::string_view value = "F"; };
+template <>
+struct TypeCode<jstring> { static constexpr std::string_view value = "Ljava/lang/String;"; };
+
+// Drops `prefix` from the front of `rest`; false when `rest` starts with something else.
+constexpr bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `signature` is that of a void method taking exactly Args, in this order.
+template <class... Args>
+constexpr bool accepts(std::string_view signature) {
+    return takePrefix(signature, "(") && (takePrefix(signature, TypeCode<Args>::value) && ...) &&
+           signature == ")V";
+}
+
+// The mistakes the check is for: a narrowed argument, a swapped pair, a missing argument.
+static_assert(!accepts<jint, jint>(SIG_LONG_INT));
+static_assert(!accepts<jint, jlong>(SIG_LONG_INT));
+static_assert(!accepts<jstring>(SIG_STRING_STRING));
+
+// A StaticCall on the activity class that compiles only with arguments fitting SIGNATURE, which
+// has to be one of the named SIG_ constants.
+template <const char* const& SIGNATURE>
+class HostCall {
+public:
+    explicit HostCall(const char* method)
+        : call_(hostClasses().activityClass(), method, SIGNATURE) {}
+
+    jstring string(std::string_view utf8) { return call_.string(utf8); }
+
+    template <class... Args>
+    void invokeVoid(Args... args) {
+        static_assert(accepts<Args...>(SIGNATURE), "arguments do not fit the JNI signature");
+        call_.invokeVoid(args...);
+    }
+
+private:
+    StaticCall call_;
+};
+
 void callNoArgs(const char* method) {
-    StaticCall call(hostClasses().activityClass(), method, SIG_NONE);
+    HostCall<SIG_NONE> call(method);
     call.invokeVoid();
 }
 
 void callInt(const char* method, int value) {
-    StaticCall call(hostClasses().activityClass(), method, SIG_INT);
+    HostCall<SIG_INT> call(method);
     call.invokeVoid(jint(value));
 }
 
 void callString(const char* method, const std::string& text) {
-    StaticCall call(hostClasses().activityClass(), method, SIG_STRING);
+    HostCall<SIG_STRING> call(method);
     // An empty text still gives a valid Java string and is sent. Only a null reference, from a
     // failed lookup or allocation, stops the call.
     if (jstring jtext = call.string(text)) call.invokeVoid(jtext);
@@ -34,7 +90,7 @@
 }  // namespace
 
 void JniHost::setWindowSize(float width, float height) {
-    StaticCall call(hostClasses().activityClass(), "setWindowSize", SIG_FLOAT_FLOAT);
+    HostCall<SIG_FLOAT_FLOAT> call("setWindowSize");
     // Float parameters travel promoted to double through the variable argument list.
     call.invokeVoid(jdouble(width), jdouble(height));
 }
@@ -48,9 +104,9 @@
 }
 
 void JniHost::rankingReportScore(long long score, int board) {
-    StaticCall call(hostClasses().activityClass(), "rankingReportScore", SIG_LONG_INT);
+    HostCall<SIG_LONG_INT> call("rankingReportScore");
     // The variable argument list does no conversion to the Java parameter types, so the casts fix
-    // the widths: 64 bits for the score, 32 for the board.
+    // the widths: 64 bits for the score, 32 for the board. HostCall rejects any other pair.
     call.invokeVoid(jlong(score), jint(board));
 }
 
@@ -63,7 +119,7 @@
 }
 
 void JniHost::launchTwitterWithImage(const std::string& message, const std::string& imagePath) {
-    StaticCall call(hostClasses().activityClass(), "launchTwitterWithImage", SIG_STRING_STRING);
+    HostCall<SIG_STRING_STRING> call("launchTwitterWithImage");
     jstring jmessage = call.string(message);
     // The path is converted only if the message was, so a null path covers failure of either
     // string and Java never receives half the pair.
